The test scene's build() spells out the same steps for each of its three rectangles: make a RectShape, set its position, add it to the root. The tile and the slot also need separate raw-pointer aliases for the drag handlers. Make the setup state each rectangle's name, size, colour and position once, so the scene is easier to read and extend. The scene must behave as it does today.

In build(), playBtn, Ans11 and Qus11 each go through the same sequence: a std::make_shared<RectShape> with a name, size and colour, a line that assigns x and y, and an addChild call. For the button and the tile, the addChild call comes only after the handlers, so a reader has to scan past them to see that the shape joins the root at all. The tile and the slot also each have two names, the shared_ptr and a one-letter raw pointer, because the Press and Release handlers must not capture a shared_ptr to the tile that owns them.

The three shapes differ only in name, size, colour and position, so I put the sequence into a private member function, addShape, which takes those four values and returns a plain RectShape*. Returning the plain pointer is what makes the aliases unnecessary: tile and slot are then already the pointers the handlers should capture, and build() has no shared_ptr to a shape that could be captured by mistake. A helper returning a shared_ptr would remove the repeated construction but keep t and s. The login container and its password box stay as they are, since a TextBox nested in a Container follows a different pattern.

The lifetime still holds. Inside addShape the local shared_ptr goes away on return, but addChild has already handed ownership to the root, so the returned pointer is valid while the shape remains a child. Nothing in build() removes these shapes. The comment about plain pointers still gives the reason for the captures, so I keep it and place it above both declarations.

The one difference in sequence is that the button and the tile now join the root before their listeners are attached. DisplayObject::on works on an object whether or not it has a parent, and RectShape does not override attached(), so I expect no effect from that. The stacking order matters more, because hit testing probably depends on it: the calls still add playBtn, then Ans11, then Qus11, so the tile stays above the slot. Login still follows all three.

Take Qus11 as an example. Today it is made with Size{80, 64}, given x 300 and y 200, and added after its handlers are set; with addShape it gets the same size and the Point {300, 200}, and is added at once. Its centre is (340, 232) either way. Ans11 at {500, 500} has its centre at (540, 532), so a drag from centre to centre puts the tile exactly over the slot, inside the 944 by 704 confine, and the release sets placed to true both before and after. Tests that drag Qus11 onto Ans11 and tap playBtn are the right check here, and no new case is needed because the scene offers nothing new.

@@ -30,8 +30,7 @@
     // the object. startScene therefore makes the root, puts it on the stage and only then calls
     // this.
     void build() {
-        auto button = std::make_shared<RectShape>("playBtn", Size{100, 50}, Color::rgb(0x00AA00));
-        button->x = 50, button->y = 50;
+        RectShape* button = addShape("playBtn", {100, 50}, Color::rgb(0x00AA00), {50, 50});
         // The button is the root's child: it must not own the root, or neither is ever freed.
         button->on(PointerEventType::Click, [this](const PointerEvent&) {
             // The order of the steps in this handler is the order of the events in the expected
@@ -45,27 +44,20 @@
             if (auto* sim = rt_.services().sim) sim->soundStarted("SntS1", "Snd");
             haltAt("home");
         });
-        addChild(button);
-        auto slot = std::make_shared<RectShape>("Ans11", Size{80, 64}, Color::rgb(0xDDDDDD));
-        slot->x = 500, slot->y = 500;
-        addChild(slot);
-        auto tile = std::make_shared<RectShape>("Qus11", Size{80, 64}, Color::rgb(0xFFCC00));
-        tile->x = 300, tile->y = 200;
         // Plain pointers, because a handler that held its own tile by shared_ptr would keep it
         // alive for good. The root owns both shapes as children.
-        RectShape* t = tile.get();
-        RectShape* s = slot.get();
-        tile->on(PointerEventType::Press, [this, t](const PointerEvent&) {
+        RectShape* slot = addShape("Ans11", {80, 64}, Color::rgb(0xDDDDDD), {500, 500});
+        RectShape* tile = addShape("Qus11", {80, 64}, Color::rgb(0xFFCC00), {300, 200});
+        tile->on(PointerEventType::Press, [this, tile](const PointerEvent&) {
             // The slot at 500,500 lies inside these bounds, so the drag can reach it.
-            rt_.input().startDrag(*t, {0, 0, 944, 704});
+            rt_.input().startDrag(*tile, {0, 0, 944, 704});
         });
-        tile->on(PointerEventType::Release, [this, t, s](const PointerEvent&) {
+        tile->on(PointerEventType::Release, [this, tile, slot](const PointerEvent&) {
             rt_.input().stopDrag();
             // Judged once, at the moment of release; passing over the slot during the drag leaves
             // the field unchanged.
-            placed = overlaps(*t, *s);
+            placed = overlaps(*tile, *slot);
         });
-        addChild(tile);
         auto login = std::make_shared<Container>("mcLogin");
         auto password = std::make_shared<TextBox>("Password", Size{200, 40});
         password->editable = true;
@@ -103,6 +95,14 @@
     // listening.
     void report(int position) {
         if (auto* sim = rt_.services().sim) sim->enteredPosition(position, currentLabel());
+    }
+    // Adds a rectangle on top of the children so far. The root owns it, so the pointer is good
+    // for as long as the shape stays a child.
+    RectShape* addShape(const std::string& name, Size size, Color fill, Point at) {
+        auto shape = std::make_shared<RectShape>(name, size, fill);
+        shape->x = at.x, shape->y = at.y;
+        addChild(shape);
+        return shape.get();
     }
     Runtime& rt_;
 };
